When "Открыть образец..." is given several images, the status texts that the run reports for its stages, such as background levelling, look the same for each image. The user cannot tell how far along the list the run is. These texts should also give the current image's position and the number of images. A run on a single image keeps its present texts.

StageFollower::Status hands the text of the run to shell_.SetStatusText unchanged. A stage text such as "Выравнивание фона..." therefore reads the same for the first image and the last one. The information needed is already close by: the on_stage lambda in RunSampleFilesIn receives the index of the file and holds paths, but it gives SetFile only the path. That path is used by Message, which names the file in message boxes, and nothing carries the position to the status line.

I let SetFile take the number of the file and the count as well, and build a short suffix there that Status appends. The other option is to repeat file_ in the status line, but a full path is long and still does not say how many images remain. I prefer a suffix to a prefix because the stage text keeps its beginning, and Message also puts its file line after the text. Building the suffix in SetFile means it is composed when a stage begins rather than on every status report, which matters a little because Status probably runs often during album building.

For three paths and index 1, "Выравнивание фона..." is shown today as it stands; afterwards it becomes "Выравнивание фона... (файл 2 из 3)". With one path the condition paths.size() > 1 is false, so SetFile is not called, the suffix stays empty and the text is the same as now. An empty text also stays empty, so a report that clears the status line does not leave a lone position behind. The stage callback comes before the stage's status text, so the suffix already belongs to the right file when the text arrives.

The stages, not the status texts, drive what the window does, so the longer text does not affect page switching or the album refresh. A test should run two images and expect "(файл 1 из 2)" and then "(файл 2 из 2)" in the stage texts, and should run one image and expect no suffix. Any existing test that compares the whole status text of a run on several images still has to be checked.

@@ -99,7 +99,9 @@
       emit controller_.albumGrew();
       album_clock_.start();
     }
-    shell_.SetStatusText(QString::fromStdString(text));
+    // Of several files, the status line says which one the run is at; an empty
+    // text still empties the line.
+    shell_.SetStatusText(QString::fromStdString(text.empty() ? text : text + position_));
   }
   void Progress(int percent) override { shell_.LoaderProgress(percent); }
   int Message(const std::string& text, const std::string& caption, MessageType type,
@@ -111,8 +113,12 @@
     }
     return shell_.Message(text, caption, type, buttons);
   }
-  /// The file the run works on now, when it has more than one.
-  void SetFile(std::string file) { file_ = std::move(file); }
+  /// The file the run works on now, when it has more than one: its path and
+  /// its place, `number` (from 1) of `count`.
+  void SetFile(std::string file, std::size_t number, std::size_t count) {
+    file_ = std::move(file);
+    position_ = " (файл " + std::to_string(number) + " из " + std::to_string(count) + ")";
+  }
 
  private:
   // How often the album page takes the items added since it last looked.
@@ -124,6 +130,7 @@
   RunStage stage_ = RunStage::kOpeningFile;
   QElapsedTimer album_clock_;
   std::string file_;
+  std::string position_;  // " (файл 2 из 3)"; empty for a single file
 };
 
 }  // namespace
@@ -200,7 +207,8 @@
     SampleRunOptions options;
     options.on_stage = [&follower, &paths](RunStage stage, int index) {
       if (paths.size() > 1 && index >= 0 && index < static_cast<int>(paths.size())) {
-        follower.SetFile(paths[static_cast<std::size_t>(index)]);
+        const std::size_t at = static_cast<std::size_t>(index);
+        follower.SetFile(paths[at], at + 1, paths.size());
       }
       follower.Stage(stage);
     };
